Several chart panel tests claim more than they check, so they can pass while the behaviour they describe is broken. The published defaults are said to fail on a wrong type, yet a numeric value of the wrong type passes, and only one property is ever set. The ticks around zero are only counted, unpainted pixels are never looked for, the one-axis logarithmic scales are untested, and a cleared or disabled position readout is checked only by its text. Make these tests verify what they describe, without weakening any present check or changing the panel.

The clearest fault is in publishedDefaults. Its comment says each value is compared as a QVariant, "so a wrong type fails as well as a wrong value". That is not how QVariant equality works. When two QVariants hold different numeric types, the comparison converts them and looks at the numbers. The QCOMPARE in the loop therefore accepts a value whose type is wrong but whose number is right.

XMin shows this. The panel declares it as a double property with the default 1. If someone changed the declaration to int, panel.property("XMin") would return an int 1, and comparing that with an expected double 1.0 would still succeed. The same holds for a bool property that turns into an int, because true and 1 compare equal. The test gives false confidence exactly where its comment promises protection.

I fix this by comparing userType() of the two variants before comparing the values. QVERIFY2 takes the property name as its message, so a type failure says which property is wrong. In the XMin example the int type differs from the double type and the check fails. The QCOMPARE on the value stays as it is, because it already reports both values when they differ. The comment has to change too, since it gives the wrong reason.

The same function has a second claim that goes unchecked: "Every published value is a property a designer or a script can set". Only LeftMargin is set, to 50. Each Q_PROPERTY line of the panel names its getter and setter by hand, so a line that pairs RightMargin with SetLeftMargin would compile. It would also keep the right default, and this test would not notice.

I therefore add a table of new values with the same number of entries as the defaults table, and a size comparison keeps the two in step. All the values are set first, and only then are they read back. That order matters. If I read each property straight after setting it, a setter that also overwrites a neighbour set earlier would go unnoticed. Reading after all the writes exposes it, provided the values can be told apart.

For that reason the integers in the table are all different, and so are the doubles, the strings, the two colours and the four font sizes. With RightMargin wired to SetLeftMargin, setting 22 would overwrite the 41 in LeftMargin, and the second loop would fail on that name. The three bools can only become false, so they cannot be told apart from one another, but each still has to change from its default of true.

TitleAlignment stays out of both tables and keeps its check through the getter. Its type is Qt::Alignment, a flags type, and how such a property is wrapped in a QVariant depends on how the type is registered. I do not want a type comparison that tests the toolkit instead of the panel. The new comment therefore speaks of the values in the table and not of every published value. The LeftMargin check through the typed getter also stays.

The ticks around zero have a smaller version of the same problem. ChartLinearTicks(-0.3, 0.3, 4) is checked only for its size, while the expected positions -0.3, -0.1, 0.1 and 0.3 stand in a trailing comment. A result of -0.4, -0.2, 0 and 0.2 also has four entries and passes today. With the positions compared one by one, its first entry is off by 0.1 and fails.

I compare those ticks with a tolerance of 1e-9 instead of exactly. The header gives each tick as min + k * step, so -0.1 comes from -0.3 + 0.2, which need not be the same double as the literal. The size check stays in front of the loop, so the loop does not index beyond the four expected values.

In the drawing test, the image comes from Draw, which by its own comment fills it with magenta so that unpainted pixels stand out. Around this point the test looks only at single pixels such as (5, 5), (58, 95) and (130, 75). A background fill that stopped one row short of the bottom would leave a magenta strip that none of these samples touches. I count the magenta pixels over the whole image and expect 0. The header says the panel colour is painted over everything, so this follows from the documented drawing order. Counting also gives one readable number on failure.

The logarithmic test uses only stlnXlnY with the point (10, 10) on two equal ranges. This is a choice that cannot tell the axes apart. The panel decides the two axes separately in LogX and LogY. If the two one-axis types were swapped there, both functions would still return true for stlnXlnY, and (10, 10) would still land on (130, 75).

I turn this test into a table over the four scale types. Over 1 to 100, the middle of a logarithmic axis is 10 and the middle of a linear axis is 50.5, so each type has its own data point at the plot centre. For stlnXY that point is (10, 50.5). If the types were swapped, x = 10 would be mapped linearly and land 9/99 of the way across the plot instead of halfway, and the comparison would fail. The stlnXlnY case keeps its forward and backward checks and the same tolerance, so nothing is loosened. The other three types get the same round trip.

The readout test checks that PositionText() becomes empty when the pointer enters the margin, but not that the drawn text disappears. I add a check that the top right corner has no dark pixels, both after the text is cleared and after a move with the readout switched off. The check after switching it off has another weakness: the text is already empty before the move, so the test would also pass if the mouse event never arrived. Switching the readout on again and moving to (58, 116) has to bring back "1.00, 0.9", and dark pixels in the corner. That shows moves still reach the panel, and that the corner being inspected is the one where the readout is drawn.

I do not test that switching the readout off hides a text that is already showing. The header does not promise it, and a test should not invent that rule. All the new expectations follow from the header or from checks already in these tests, so the panel needs no change. The tests should pass with it as it stands and fail for the specific faults described above.

@@ -51,8 +51,9 @@
 class ChartPanelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each published value is read back through the QObject property system and compared as a
-    // QVariant, so a wrong type fails as well as a wrong value.
+    // Each published value is read back through the QObject property system and compared in type
+    // and in value. The types need a check of their own, because two QVariants of different
+    // numeric types are equal when their numbers are: an int 1 equals a double 1.0.
     void publishedDefaults() {
         TChartPanel panel;
         // The axes colour follows the palette's WindowText, so the expected value comes from the
@@ -74,9 +75,41 @@
             {"FontLabels", panel.font()},      {"FontXYPos", panel.font()},
             {"ScaleXFont", panel.font()},      {"ScaleYFont", panel.font()},
         };
-        for (const auto& [name, value] : expected) QCOMPARE(panel.property(name), value);
+        for (const auto& [name, value] : expected) {
+            const QVariant actual = panel.property(name);
+            QVERIFY2(actual.userType() == value.userType(), name);
+            QCOMPARE(actual, value);
+        }
         QCOMPARE(panel.TitleAlignment(), Qt::Alignment(Qt::AlignHCenter));
-        // Every published value is a property a designer or a script can set.
+
+        // Every value in the table is a property a designer or a script can set. Apart from the
+        // bools, the new values of one type all differ, and they are read back only after the last
+        // one is set, so a property wired to the setter of another one fails.
+        const auto sized = [&panel](int points) {
+            QFont font = panel.font();
+            font.setPointSize(points);
+            return font;
+        };
+        const QList<QPair<const char*, QVariant>> changed = {
+            {"AxesColor", QColor(Qt::red)},    {"GridColor", QColor(Qt::yellow)},
+            {"LeftMargin", 41},                {"RightMargin", 22},
+            {"TopMargin", 27},                 {"BottomMargin", 43},
+            {"XMin", 2.5},                     {"XMax", 20.5},
+            {"YMin", 3.5},                     {"YMax", 30.5},
+            {"Title", QString("title")},       {"ShowXYPos", false},
+            {"ShowXYPosPlace", int(ppTopRight)},
+            {"ShowXPosFmt", QString("%0.1f")}, {"ShowYPosFmt", QString("%0.2f")},
+            {"ShowXScale", false},             {"ScaleXTicks", 7},
+            {"ScaleXLabel", QString("x")},     {"ShowYScale", false},
+            {"ScaleYTicks", 8},                {"ScaleYLabel", QString("y")},
+            {"AxisType", int(xtCent0)},        {"ScaleType", int(stlnXlnY)},
+            {"FontLabels", sized(31)},         {"FontXYPos", sized(32)},
+            {"ScaleXFont", sized(33)},         {"ScaleYFont", sized(34)},
+        };
+        QCOMPARE(changed.size(), expected.size());
+        for (const auto& [name, value] : changed) QVERIFY2(panel.setProperty(name, value), name);
+        for (const auto& [name, value] : changed) QVERIFY2(panel.property(name) == value, name);
+        // The typed getter sees what the property system wrote.
         QVERIFY(panel.setProperty("LeftMargin", 50));
         QCOMPARE(panel.LeftMargin(), 50);
     }
@@ -118,7 +151,11 @@
         // 1.02 lets a last tick a hair beyond the end through.
         QCOMPARE(ChartLinearTicks(0, 9.9, 6).back(), 10.0);
         const std::vector<double> aroundZero = ChartLinearTicks(-0.3, 0.3, 4);
-        QCOMPARE(aroundZero.size(), size_t(4));  // step 0.2: -0.3, -0.1, 0.1, 0.3
+        QCOMPARE(aroundZero.size(), size_t(4));
+        // The step is 0.2. The ticks are sums of doubles, so they are compared with a tolerance.
+        const double aroundZeroTicks[] = {-0.3, -0.1, 0.1, 0.3};
+        for (size_t i = 0; i < aroundZero.size(); ++i)
+            QVERIFY(std::fabs(aroundZero[i] - aroundZeroTicks[i]) < 1e-9);
         // A zero span, with both ends at 1, still yields exactly one tick.
         QVERIFY(ChartLinearTicks(1, 1, 1).size() == 1);
         // The labels drop trailing zeros, and larger values keep fewer decimals: 12.25 shows one
@@ -187,6 +224,12 @@
         const QImage image = Draw(panel);
         const QColor panelColor = panel.palette().color(QPalette::Window);
         QCOMPARE(QColor(image.pixel(5, 5)), panelColor);           // the panel
+        // Draw starts from a magenta image, so a pixel still magenta is one Render left unpainted.
+        int unpainted = 0;
+        for (int yy = 0; yy < image.height(); ++yy)
+            for (int xx = 0; xx < image.width(); ++xx)
+                if (image.pixel(xx, yy) == qRgb(255, 0, 255)) ++unpainted;
+        QCOMPARE(unpainted, 0);
         // Pixel (58, 95) is data (1, 3). It lies between the tick lines and away from the line y =
         // x, so only the white plot fill shows.
         QCOMPARE(QColor(image.pixel(58, 95)), QColor(Qt::white));   // grid between ticks
@@ -231,17 +274,32 @@
 
     void logarithmicScalesMapLogarithms() {
         TChartPanel panel;
-        panel.SetScaleType(stlnXlnY);
         panel.SetXRange(1, 100);
         panel.SetYRange(1, 100);
-        // On log scales, log10(10) lies halfway between log10(1) and log10(100), so (10, 10) lands
-        // on the plot centre. The widget is never resized because kSize is passed in.
-        QCOMPARE(panel.ToPixel(10, 10, kSize), QPointF(130, 75));
-        double x = 0, y = 0;
-        QVERIFY(panel.ToData(QPointF(130, 75), kSize, x, y));
-        // The way back goes through a power of ten, so the values are compared with a tolerance
-        // instead of exactly.
-        QVERIFY(std::fabs(x - 10) < 1e-9 && std::fabs(y - 10) < 1e-9);
+        // On a log scale, log10(10) lies halfway between log10(1) and log10(100), so 10 is the
+        // middle of the axis. On a linear scale the middle is 50.5. The data at the plot centre
+        // therefore tells which of the two axes are logarithmic. The widget is never resized
+        // because kSize is passed in.
+        struct TCentre {
+            TScaleType type;
+            double x;
+            double y;
+        };
+        const TCentre centres[] = {
+            {stXY, 50.5, 50.5},
+            {stlnXY, 10, 50.5},
+            {stXlnY, 50.5, 10},
+            {stlnXlnY, 10, 10},
+        };
+        for (const TCentre& centre : centres) {
+            panel.SetScaleType(centre.type);
+            QCOMPARE(panel.ToPixel(centre.x, centre.y, kSize), QPointF(130, 75));
+            double x = 0, y = 0;
+            QVERIFY(panel.ToData(QPointF(130, 75), kSize, x, y));
+            // The way back from a log scale goes through a power, so the values are compared with
+            // a tolerance instead of exactly.
+            QVERIFY(std::fabs(x - centre.x) < 1e-9 && std::fabs(y - centre.y) < 1e-9);
+        }
     }
 
     void titleAlignment() {
@@ -305,12 +363,20 @@
         // The left margin maps to no data, so the readout text is cleared.
         QTest::mouseMove(&panel, QPoint(20, 75));  // outside the ranges
         QTRY_VERIFY(panel.PositionText().isEmpty());
+        QVERIFY(!darkIn(topRight));  // the drawn readout goes with its text
         panel.SetShowXYPos(false);
         QTest::mouseMove(&panel, QPoint(130, 75));
         // There is no change to poll for once the readout is off, so a short wait lets pending
         // mouse events run before checking that the text stayed empty.
         QTest::qWait(20);
         QVERIFY(panel.PositionText().isEmpty());
+        QVERIFY(!darkIn(topRight));
+        // The text would also stay empty if mouse moves no longer reached the panel. Switched on
+        // again, the readout has to come back with the next move.
+        panel.SetShowXYPos(true);
+        QTest::mouseMove(&panel, QPoint(58, 116));
+        QTRY_COMPARE(panel.PositionText(), QString("1.00, 0.9"));
+        QVERIFY(darkIn(topRight));
     }
 
     void doubleClickCopiesTheBitmap() {
